The SARIF log reports where each finding is but never how to correct it, although the JSON report already carries a replacement for many findings. Include that correction in the SARIF result when there is one, so that SARIF viewers can offer it.

`SarifResult` writes the rule, level, message, location and fingerprint of a finding, plus "relatedLocations" if the finding has related places. It writes nothing about a correction, so a SARIF viewer can show the mistake but has no fix to offer. The JSON document does have a "fix" member with a replacement for the finding's characters, so the information exists and this format drops it. SARIF 2.1.0 has a place for it: the "fixes" array of a result.

`Finding::edit` also holds a byte offset and a length, and SARIF regions can express bytes. However, SARIF treats such a region as binary, and its inserted content would then have to be Base64. `FixJson` already supplies text that replaces exactly the characters at the finding's position, so I use that replacement with the region of the result's own location. `FixJson` returns null when no single replacement works, and reusing it means that both formats offer a fix for the same findings. The region moves into a local variable, because the location and the fix must agree on it.

Suppose a finding in whatsnew.csv covers line 3, columns 5 to 7, and its replacement is "Mac". Today its result contains that region under "locations" and no "fixes" key. Afterwards it also has one fix with one artifact change for the URI whatsnew.csv. In that change, "deletedRegion" has startLine 3, startColumn 5, endLine 3 and endColumn 8, and "insertedContent" has the text "Mac". If `FixJson` returns null for the same finding, the result has no "fixes" key, just as "relatedLocations" is left out when it would be empty.

An empty replacement is still a fix, because it deletes the characters, so the condition tests for null and not for empty text. If the start and end positions are equal, the region is empty and the fix is an insertion. A test should pin down the region and text of one fix, check that the region equals the one under "locations", and check that the key is absent for a finding without a replacement. Any existing test that compares a whole result object still has to be checked against the additional key.

@@ -107,8 +107,22 @@
   return array;
 }
 
+/// Returns an array with one fix, which replaces the characters in `region` of `file` with the JSON
+/// string `replacement`.
+json SarifFixes(std::string_view file, const json& region, const json& replacement) {
+  const json edit = {{"deletedRegion", region}, {"insertedContent", {{"text", replacement}}}};
+  const json change = {{"artifactLocation", {{"uri", URI(file)}}},
+                       {"replacements", json::array({edit})}};
+  const json fix = {{"artifactChanges", json::array({change})}};
+  return json::array({fix});
+}
+
 json SarifResult(const Finding& finding) {
   const Place& place = finding.place;
+  const json region = {{"startLine", place.line},
+                       {"startColumn", place.column},
+                       {"endLine", place.endLine},
+                       {"endColumn", place.endColumn}};
   // "ruleIndex" is the numeric value of the code, which indexes the "rules" array from
   // `SarifRules`. It is correct only while `LintCodes()` lists the infos in the order of the
   // `LintCode` values.
@@ -117,14 +131,15 @@
       {"ruleIndex", static_cast<std::size_t>(finding.code)},
       {"level", SeverityName(finding.severity)},
       {"message", {{"text", TextJson(finding.message)}}},
-      {"locations", json::array({LocationJson(finding.file, {{"startLine", place.line},
-                                                             {"startColumn", place.column},
-                                                             {"endLine", place.endLine},
-                                                             {"endColumn", place.endColumn}})})},
+      {"locations", json::array({LocationJson(finding.file, region)})},
       {"partialFingerprints", {{"ornwhatsnewLint/v1", finding.fingerprint}}}};
   // Results without related places carry no "relatedLocations" key at all, rather than an empty
   // array.
   if (!finding.related.empty()) result["relatedLocations"] = SarifRelated(finding);
+  // Likewise, "fixes" is present only if the JSON format has a "fix" for the finding.
+  if (const json fix = FixJson(finding); !fix.is_null()) {
+    result["fixes"] = SarifFixes(finding.file, region, fix["replacement"]);
+  }
   return result;
 }
 
